The sync frames that the VTS test builds never carry a payload, so nothing checks that a sync's own bytes stay out of the log. Cover syncs with a payload, since such bytes must not be shown, highlighted or counted towards the highlight.

The sync helper takes only a start and an end tick and always passes "" as the hex of a direction 2 frame. A row built on it therefore cannot tell a monitor that ignores a sync's payload from one that would print or keep it. The VTS class describes any direction 2 frame as a mark that shows nothing and highlights the first byte of the next line, with no condition on its payload. That promise is what I want to pin down.

I could write frame(90, 95, 2, "7e55") directly in the new rows, but the bare direction number would hide that the frame is a sync. A third parameter on sync, defaulting to "", keeps the name at the call site, and calls such as sync() still build the same bytes as before. The helper's comment says that the frame has no payload, so it has to change too.

Three cases seem worth a row. The first puts sync(90, 95, "7e55") between a slave frame ending at 88 and a master frame 0102 starting at 100. It expects the line AA and then a marked line with gap 0012, head 01 and tail 02, so 7E and 55 appear nowhere and the sync's end tick of 95 does not count. With today's helper, the closest call is sync(90, 95), whose frame has no bytes that could leak. The second sends a three-byte sync and then two master frames, and expects only the byte 01 of the first line to be marked. This would catch a highlight that depends on the payload's length.

The third row follows a one-byte sync with an empty slave frame. The existing row for an empty payload already expects an empty head and tail after an empty sync. With 7e in the sync, the same expectation also shows that the monitor does not fall back on the sync's byte. The monitor itself should need no change, because the expected lines follow from its documented behaviour.

@@ -13,9 +13,12 @@
 {
     return AdapterFrame::busData(start, end, direction, 2, QByteArray::fromHex(hex));
 }
-// A direction 2 frame with no payload. It shows no line itself but makes the monitor highlight the
-// first byte of the next line it builds.
-QByteArray sync(quint32 start = 0, quint32 end = 0) { return frame(start, end, 2, ""); }
+// A direction 2 frame, with no payload unless hex gives one. It shows no line itself but makes the
+// monitor highlight the first byte of the next line it builds, never a byte of the sync.
+QByteArray sync(quint32 start = 0, quint32 end = 0, const char *hex = "")
+{
+    return frame(start, end, 2, hex);
+}
 
 QString master(const char *gap, const char *hex)
 {
@@ -90,6 +93,18 @@
         // must not read past the payload.
         QTest::newRow("highlighted empty payload")
             << Frames{sync(), frame(7, 8, 1, "")} << QStringList{slaveMarked("0007", "", "")};
+        // The sync's own bytes are not shown, and its end tick is ignored as ever: 100 - 88 = 12.
+        QTest::newRow("sync with a payload shows no line")
+            << Frames{frame(0, 88, 1, "aa"), sync(90, 95, "7e55"), frame(100, 110, 0, "0102")}
+            << QStringList{slave("0000", "AA"), masterMarked("0012", "01", " 02")};
+        // Three bytes in the sync still mark one byte of one line.
+        QTest::newRow("sync payload length does not widen the highlight")
+            << Frames{sync(0, 0, "7e7e7e"), frame(30, 40, 0, "0102"), frame(45, 50, 0, "0304")}
+            << QStringList{masterMarked("0030", "01", " 02"), master("0005", "03 04")};
+        // The head stays empty instead of falling back on the sync's byte.
+        QTest::newRow("sync payload is not carried into an empty line")
+            << Frames{sync(3, 5, "7e"), frame(7, 8, 1, "")}
+            << QStringList{slaveMarked("0007", "", "")};
         QTest::newRow("empty payload")
             << Frames{frame(7, 8, 0, "")} << QStringList{master("0007", "")};
         // Unsigned 32-bit subtraction, as 999 - 1000 wraps to 4294967295.
